Help search does more work than it needs to, both when a page is indexed and when a query runs. Each query term is compared with every word of every page it is checked against, so typing in the search box costs more as the help grows. Indexing also duplicates each page's whole source and builds its text one character at a time. Make lookups scale well with page length and trim the indexing work. Hits, scores and their order must stay the same, as must the results of splitting text into words and stripping HTML.

The cost of a query sits in CountPrefixMatches. It takes a page's word list and one term, calls compare on every word, and adds one for each word that starts with the term. Find needs that count for the title words and for the text words, so a term costs as many string comparisons as the page has words. Most of those comparisons fail, and a term that appears nowhere on a page costs just as much as one that appears often.

The linear scan is needed only because the words are stored in the order they occur on the page. The score does not depend on that order: it needs the number of matching occurrences and nothing about where they stand. If each list is sorted, all words that start with a given term form one contiguous block. The block begins at the first word that is not less than the term, because a word with that prefix can never compare less than the prefix itself. Any word after the block is greater than every word with the prefix.

So I sort both lists once in AddPage and have CountPrefixMatches find the two ends of the block. std::lower_bound gives the start. From there, std::partition_point with the existing prefix comparison as its predicate gives the end, since the predicate holds for the block and fails for everything after it. The count is the distance between the two iterators. Duplicates stay in the list as separate elements, so repeated words still count once per occurrence.

The test page titled "Notes" makes a good example. Its text is "Run it, run it again, run.", which Words turns into run, it, run, it, again, run. For the term "run" the present loop makes six comparisons and returns 3. Once sorted, the list is again, it, it, run, run, run; lower_bound stops at index 3, the block reaches the end, and the result is again 3. For a term such as "zebra", lower_bound lands at the end, the block is empty, and the result is 0, as it is today.

A page where the term is in both lists behaves the same way. The page titled "Data Logging" with the text "Logs are written while running." has data and logging in the title, and are, logs, running, while and written once the text is sorted. The term "log" finds one title word and one text word, which makes 10 plus 1, or 11, under either version. The term "w" finds while and written, which stand next to each other, so the text count is 2.

The sort has to happen in AddPage and not in Words. Words is a public static function, and its result is a text's words in reading order; the tests compare its output for stripped HTML directly. Sorting inside it would change what callers receive. The Page struct is private, so the order of its two vectors is a matter for this class alone, and probably only Find reads them. The struct needs no new member either, so the header can stay as it is.

The two ways of comparing strings have to agree on order, or the block argument fails. std::sort and std::lower_bound use operator< on std::string, and the predicate uses compare; both go through char_traits, which orders char values as unsigned bytes. Words containing multi-byte UTF-8 characters therefore sort after the ASCII ones that share their prefix, consistently in both places. The C locale has no influence on this order.

An alternative is a map from each word to its count, per page or across all pages. A prefix query on an ordered map would still walk every distinct word in the range and add up the counts, and it would need a different member in the header. A sorted vector keeps the storage the class already has and needs only standard algorithms, so I prefer it.

Sorting adds work to indexing, and the help window calls AddPage with the full source of each page, so I also want to remove waste there. PlainText begins by making a lower-cased copy of the entire HTML, and that copy serves only to recognise script and style tags in any letter case. Comparing just the few characters after each '<' with platform::EqualNoCase gives the same answer without the copy. The closing tag can be found by searching for "</" and checking the name behind it in the same way, which a small helper, FindClosingTag, can do.

This has to keep the details of the present matching. Today "<SCRIPT" matches because the copy is lower-cased, and EqualNoCase folds the same ASCII letters. Near the end of the input, substr returns a shorter view, whose size differs from the element name, so a truncated "<scr" fails to match just as compare fails now. When there is no closing tag, the helper returns npos, which the existing line already turns into the end of the input. For "a<SCRIPT>x</Script>b", both versions produce "a b": the tag, its contents and the closing tag become a single space.

The other cost in PlainText is that ordinary text is appended one byte at a time, and out grows as it goes. Each tag becomes one space and each decoded entity becomes a single character, so the result is never longer than the input, and reserving html.size() once is enough. Text can then be appended in runs that end at the next '<' or '&'. The run must start its search one character after i, because html[i] may itself be the '&' of an entity that is not decoded. Starting at i would then give an empty run and an endless loop.

For "a &copy; b", the first run is "a " and stops at the '&'. No known entity matches, so the second run starts at that '&' and takes "&copy; b" to the end, which gives the same text as today. For "&&amp;", the first '&' is copied alone because the next character is also a '&', and the entity behind it is then decoded, giving "&&". The comment about unknown entities says they are copied byte by byte, which would no longer be true, so it needs new wording.

Words has a smaller version of the same problem. It builds each word in current one character at a time and moves it out, so a word too long for the string's inline storage can allocate more than once as it grows. Finding the start and end of the word first and passing that substring to platform::ToLowerAscii sizes the string once. It also removes the separate flush for the last word, because the inner loop stops at the end of the text as well as at a separator. Text without any word characters still gives an empty vector, and the rule for what belongs to a word remains with IsWordChar.

The existing tests for ranking and for words from stripped HTML should keep passing as they stand. Further tests should pin the places where a mistake could hide: a term whose matches are the first or the last words in sorted order, a term that equals one word and is a prefix of another, repeated words, and a word starting with a multi-byte character. For PlainText I would add a script tag in mixed case, a script with another closing tag inside it, one with no closing tag, and two '&' characters in a row. The comment at the top also has to say that the word lists are sorted, because CountPrefixMatches now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds a word index of the help pages and ranks them against a query. AddPage strips a page's
- * HTML with PlainText and splits both title and text with Words. Find splits the query the same
- * way and keeps only the pages where every term is a prefix of some title or text word. Each page
- * scores title matches at ten times the weight of text matches, and the hits are stable-sorted
- * best first.
+ * HTML with PlainText, splits both title and text with Words and sorts each word list, so that a
+ * prefix can be looked up by binary search. Find splits the query with Words too and keeps only the
+ * pages where every term is a prefix of some title or text word. Each page scores title matches at
+ * ten times the weight of text matches, and the hits are stable-sorted best first.
  */
 #include "app/core/HelpSearch.h"
 #include "platform/AsciiCase.h"
@@ -25,34 +25,45 @@
 int CountPrefixMatches(const std::vector<std::string>& words, const std::string& term)
 {
     // Every matching occurrence counts, not just whether one exists.
-    int count = 0;
-    for (const std::string& word : words)
-        count += word.compare(0, term.size(), term) == 0 ? 1 : 0;
-    return count;
+    // The list must be sorted: the words that start with term then form one block, which begins at
+    // the first word not less than term.
+    const auto first = std::lower_bound(words.begin(), words.end(), term);
+    const auto last = std::partition_point(first, words.end(), [&term](const std::string& word) {
+        return word.compare(0, term.size(), term) == 0;
+    });
+    return static_cast<int>(last - first);
 }
 
-std::string LowerCopy(std::string_view text) { return platform::ToLowerAscii(text); }
+// The position of the next "</element" at or after from, in any letter case, or npos.
+std::size_t FindClosingTag(std::string_view html, std::string_view element, std::size_t from)
+{
+    std::size_t pos = html.find("</", from);
+    while (pos != std::string_view::npos) {
+        if (platform::EqualNoCase(html.substr(pos + 2, element.size()), element))
+            break;
+        pos = html.find("</", pos + 2);
+    }
+    return pos;
+}
 
 } // namespace
 
 std::vector<std::string> HelpSearch::Words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string current;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsWordChar(c)) {
-            // Only ASCII letters change case; bytes of multi-byte characters pass through as they
-            // are.
-            current += platform::ToLowerAscii(static_cast<char>(c));
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            current.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsWordChar(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
         }
+        // The word ends at the next separator or at the end of the text.
+        const std::size_t start = i;
+        while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i])))
+            ++i;
+        // Only ASCII letters change case; bytes of multi-byte characters pass through as they are.
+        words.push_back(platform::ToLowerAscii(text.substr(start, i - start)));
     }
-    // The last word has no separator after it, so it is flushed here.
-    if (!current.empty())
-        words.push_back(std::move(current));
     return words;
 }
 
@@ -60,16 +71,14 @@
 {
     std::string out;
     std::size_t i = 0;
-    // Tag names are looked up in the lower-cased copy, so "<SCRIPT" matches too. The same index i
-    // is used in both strings.
-    const std::string lower = LowerCopy(html);
+    // Tags and entities only ever shrink, so the text is never longer than its source.
+    out.reserve(html.size());
     while (i < html.size()) {
         if (html[i] == '<') {
-            // Scripts and styles hold no text a reader sees.
-            for (const char* element : {"script", "style"}) {
-                const std::string open = std::string("<") + element;
-                if (lower.compare(i, open.size(), open) == 0) {
-                    const std::size_t close = lower.find(std::string("</") + element, i);
+            // Scripts and styles hold no text a reader sees. "<SCRIPT" matches too.
+            for (const std::string_view element : {"script", "style"}) {
+                if (platform::EqualNoCase(html.substr(i + 1, element.size()), element)) {
+                    const std::size_t close = FindClosingTag(html, element, i);
                     // Without a closing tag, everything to the end is dropped. Otherwise the '>'
                     // search below skips past the closing tag itself.
                     i = close == std::string::npos ? html.size() : close;
@@ -96,12 +105,17 @@
                     break;
                 }
             }
-            // An unknown entity, numeric ones other than "&#39;" included, is copied byte by byte
-            // as text.
+            // An unknown entity, numeric ones other than "&#39;" included, is copied as text.
             if (decoded)
                 continue;
         }
-        out += html[i++];
+        // Text is copied in one run up to the next tag or entity. The character at i always belongs
+        // to the run, since it may be the '&' of an unknown entity.
+        std::size_t runEnd = i + 1;
+        while (runEnd < html.size() && html[runEnd] != '<' && html[runEnd] != '&')
+            ++runEnd;
+        out += html.substr(i, runEnd - i);
+        i = runEnd;
     }
     return out;
 }
@@ -111,6 +125,10 @@
     Page page;
     page.titleWords = Words(title);
     page.words = Words(PlainText(html));
+    // CountPrefixMatches needs sorted lists. Repeated words stay in, since each occurrence counts
+    // towards the score.
+    std::sort(page.titleWords.begin(), page.titleWords.end());
+    std::sort(page.words.begin(), page.words.end());
     page.file = std::move(file);
     page.title = std::move(title);
     m_Pages.push_back(std::move(page));
